The option to allow only encrypted calls gives the user no warning when this program itself cannot hold to it. If the TLS library, the key module or the key is missing, a refused call is blamed on the other program. An encrypted port that does not open is only logged, and so is a failure to save the option.

While the option is on, tell the user at start and on switching it on what stands in the way, and also when the port fails to open. A refused call should name this program's own problem, and a failed save should be shown.

The option held in m_settings.OnlyEncrypted is a strict one: with it on, a plain call is neither placed nor accepted. That is fine while this program can encrypt. When it cannot, the option quietly turns into "no calls at all", and the user is left to work out why.

The clearest symptom is the handler for plainCallRefused. It always logs that the call "is not encrypted", and its notice always ends with "the other program does not answer encrypted calls". SecureDialer probably raises the same signal when this program has no key to show, because a connection that would go plain is refused either way. In that case the notice blames the wrong side and sends the user to question a peer that is working correctly.

The other gaps are silences. A failure in listen goes to logLine and back to the caller, and the UI program calls listen as a bare statement, so the returned error goes unused there. A failed save in setOnlyEncrypted is also only logged, although the user has just made a choice that will not survive a restart.

I start with one function that answers why this program cannot encrypt, whatever the peer does. ownProblem checks QSslSocket::supportsSsl(), then the text from keyModuleProblem(), then isReady(), and returns an empty string when none of them objects. The order matters: a missing library makes the key irrelevant, and a missing key module is a more useful explanation than the missing key it leads to.

The answer is needed in two languages, since notices are translated and the activity log stays in English. Identity already has a Language enum for this, so ownProblem takes that instead of a new flag. The key module's reason exists as a single text, so it is passed through unchanged for both.

The refused-call handler asks ownProblem first. Suppose the option is on, no key could be made, and the user calls 192.0.2.7. Today the notice says the other program does not answer encrypted calls. With the change it says that only encrypted calls are allowed and "this program cannot encrypt: this program has no key". When ownProblem is empty, the existing log line and notice run exactly as they do now, so an ordinary refusal by an older peer reads the same.

At start the warning has to come after the key has been loaded or made, and start probably has more than one way out, since a usable key needs no further work. Repeating the check before each return would be easy to get wrong later. A qScopeGuard created right after loadPeers() runs once on whichever exit is taken. By then the setting is loaded and m_identity is in its final state, so the warning judges the real outcome.

The port needs more care, because I cannot assume whether listen runs before or after start. If it runs first, the setting is still at its default of false and listen has no reason to warn. If start simply asked isListening(), it would warn wrongly whenever listening comes later. What has to be remembered is that an attempt failed, and on which port.

I keep that as a dynamic property on m_listener, written by listen and cleared by shutdown. A member of SecurityService would be the more usual place, but the fact belongs to the listener, only this source file reads it, and the class declaration can stay as it is. A later successful listen replaces the value with an empty QVariant, so an old failure does not linger. toInt() on an absent property gives 0, which is never an encrypted port, because PortPlan adds 16 to the base.

Take a base port of 2000, whose encrypted port is 2016, with 2016 already taken and the option on. Today there is one log line and nothing for the user. With the change the log line is the same, and a notice says that port 2016 could not be opened, that calls can be placed, and that those coming to this program's ports cannot be answered. I word it as "its ports" on purpose, because adopt can still bring in a connection that arrived over another path.

Two problems at once should not produce two competing messages. onlyEncryptedProblem reports the inability to encrypt first and mentions the port only when encryption works, since "calls can be placed" would otherwise be false. For the same reason listen stays silent when ownProblem is not empty: with start already run, the stronger warning has been given.

In setOnlyEncrypted the early return for an unchanged value stays, so pressing OK in the options without touching this one causes no notice. A failed save now also raises a notice saying that the choice holds only until the program ends, for switching on and switching off alike. After that, switching on runs the same check as start. I considered refusing to switch the option on while encryption is impossible, but that would override a deliberate choice, and a user may well prefer no calls to plain ones.

One assumption remains to be checked: setOnlyEncrypted is meant to be called after start. Before that no key is loaded, so switching the option on would report a missing key too early. The options window is probably reachable only later, so I accept this. With the option off, the only new notice is the one for a failed save, so most profiles see no difference.

Tests should cover a service with the option saved as on and a key module that cannot be found: start should raise the new notice once, and a refused call should name this program's problem. For the port, occupying it and calling listen before start in one case and after it in the other should give one port notice each time. A port that opens on a second attempt should leave nothing to report when the option is then switched on. A refused call from a program with a good key should keep today's text word for word.

@@ -6,7 +6,9 @@
  * can come after them, and later changes apply at once. listen, route, guardCallChannel and
  * attachDirectoryClient connect the parts to the plain listeners and clients. The remaining
  * methods export and import the key, judge a sender's key against the remembered peers and save
- * the lists.
+ * the lists. While only encrypted calls are allowed, the user is also told when this program's own
+ * side keeps them from working: no TLS library, no key module, no key, or an encrypted port that
+ * could not be opened.
  */
 #include "secure/SecurityService.h"
 
@@ -22,7 +24,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSslSocket>
+#include <QVariant>
+
+namespace {
+
+// The listener's property that holds the encrypted port it could not open; unset when the last
+// attempt went well or none was made. It outlives the attempt because the setting may be loaded,
+// or switched on, only afterwards.
+constexpr char PortNotOpened[] = "portNotOpened";
+
+// Why this program cannot encrypt a call, whatever the other program does; empty when it can.
+// The user reads it in their language, and the activity log keeps it in English.
+QString ownProblem(const Identity &identity, Identity::Language language = Identity::Language::User)
+{
+    const bool english = language == Identity::Language::English;
+    if (!QSslSocket::supportsSsl())
+        return english ? QStringLiteral("the TLS library is missing")
+                       : SecurityService::tr("the TLS library is missing");
+    // Named before the missing key, which is only its consequence. The module gives one text for
+    // both readers.
+    const QString module = identity.keyModuleProblem();
+    if (!module.isEmpty())
+        return module;
+    if (!identity.isReady())
+        return english ? QStringLiteral("this program has no key")
+                       : SecurityService::tr("this program has no key");
+    return {};
+}
+
+// What a closed encrypted port means while only encrypted calls are allowed. Calls that arrive
+// over a path of their own do not need the port, so only those to the ports are spoken of.
+QString portNotOpenedText(int port)
+{
+    return SecurityService::tr("Only encrypted calls are allowed (Options), but the encrypted port %1 could not "
+                               "be opened: calls can be placed, but those that come to this program's ports "
+                               "cannot be answered.")
+        .arg(port);
+}
+
+// What keeps calls from working while only encrypted ones are allowed; empty when nothing on this
+// program's side does. Without encryption no call works at all, so the port is not mentioned then.
+QString onlyEncryptedProblem(const Identity &identity, const SecureListener &listener)
+{
+    const QString why = ownProblem(identity);
+    if (!why.isEmpty())
+        return SecurityService::tr("Only encrypted calls are allowed (Options), but this program cannot encrypt: "
+                                   "%1. No call can be placed or answered until this is mended or the option "
+                                   "is switched off.")
+            .arg(why);
+    const int port = listener.property(PortNotOpened).toInt();
+    return port != 0 ? portNotOpenedText(port) : QString();
+}
+
+} // namespace
 
 SecurityService::SecurityService(Context context, QObject *parent)
     : QObject(parent)
@@ -51,6 +107,18 @@
     connect(m_listener, &SecureListener::handedOver, this, &SecurityService::handedOver);
     // A refusal is logged in English and shown to the user translated.
     connect(m_dialer, &SecureDialer::plainCallRefused, this, [this](const QString &address) {
+        // When this program cannot encrypt, the other one is not to blame.
+        const QString why = ownProblem(m_identity);
+        if (!why.isEmpty()) {
+            m_.logLine(QStringLiteral("Call to ") + address
+                       + QStringLiteral(" not placed: only encrypted calls are allowed, and this program cannot "
+                                        "encrypt: ")
+                       + ownProblem(m_identity, Identity::Language::English));
+            emit notice(tr("The call to %1 was not placed: only encrypted calls are allowed (Options), and "
+                           "this program cannot encrypt: %2.")
+                            .arg(address, why));
+            return;
+        }
         m_.logLine(QStringLiteral("Call to ") + address + QStringLiteral(" not placed: it is not encrypted"));
         emit notice(tr("The call to %1 was not placed: only encrypted calls are allowed (Options), and "
                        "the other program does not answer encrypted calls.")
@@ -71,6 +139,15 @@
     // constructor already hold callbacks into this state.
     m_settings.load(path(SecuritySettings::FileName));
     loadPeers();
+
+    // Runs on every way out of start, once it is settled whether there is a key to use.
+    const auto tellProblem = qScopeGuard([this] {
+        if (!m_settings.OnlyEncrypted)
+            return;
+        const QString problem = onlyEncryptedProblem(m_identity, *m_listener);
+        if (!problem.isEmpty())
+            emit notice(problem);
+    });
 
     // The TLS library loads now rather than during the first call's attempt.
     if (!QSslSocket::supportsSsl())
@@ -110,13 +187,19 @@
 EndpointError SecurityService::listen(int basePort)
 {
     // The encrypted port is derived from the base port by PortPlan; a busy port is logged but also
-    // returned, leaving what follows to the caller.
+    // returned, leaving what follows to the caller. The user is told only while plain calls are
+    // not allowed either.
     const int port = PortPlan::encrypted(basePort);
     const EndpointError e = m_listener->listen(port);
+    // Kept for start and setOnlyEncrypted, which may find the setting on only later.
+    m_listener->setProperty(PortNotOpened, e ? QVariant(port) : QVariant());
     if (e) {
         m_.logLine(QStringLiteral("Encrypted calls cannot be answered: port ")
                         + QString::number(port) + QStringLiteral(" is not free, ")
                         + QString::number(e.code) + QLatin1Char(' ') + e.description);
+        // Without encryption the port makes no difference, and its text would promise too much.
+        if (m_settings.OnlyEncrypted && ownProblem(m_identity).isEmpty())
+            emit notice(portNotOpenedText(port));
     }
     return e;
 }
@@ -124,6 +207,8 @@
 void SecurityService::shutdown()
 {
     m_listener->close();
+    // The port is no longer wanted, so an earlier failure to open it is no problem any more.
+    m_listener->setProperty(PortNotOpened, QVariant());
 }
 
 bool SecurityService::adopt(int descriptor, const QHostAddress &peer)
@@ -195,14 +280,25 @@
 
 void SecurityService::setOnlyEncrypted(bool on)
 {
-    // An unchanged value writes nothing; a failed save is only logged, and the new value still
-    // holds in memory for this run.
+    // An unchanged value writes nothing. After a failed save the new value still holds in memory
+    // for this run, and the user hears that it lasts no longer.
     if (m_settings.OnlyEncrypted == on)
         return;
     m_settings.OnlyEncrypted = on;
     QString why;
-    if (!m_settings.save(path(SecuritySettings::FileName), &why))
+    if (!m_settings.save(path(SecuritySettings::FileName), &why)) {
         m_.logLine(QStringLiteral("Could not save the encryption setting: ") + why);
+        emit notice(tr("The choice about allowing only encrypted calls holds only until the program ends, "
+                       "as it could not be saved: %1")
+                        .arg(why));
+    }
+    // The choice stands even when it leaves no call possible, but the user learns of it now and
+    // not at the next call.
+    if (!on)
+        return;
+    const QString problem = onlyEncryptedProblem(m_identity, *m_listener);
+    if (!problem.isEmpty())
+        emit notice(problem);
 }
 
 PeerStanding SecurityService::judgeSender(const ChannelSecurity &security, const QString &address)
